The tests for the remaining-time text use a pattern in which every number has its own bracket group. Patterns of other shapes are legal too, so a regression there would go unnoticed. Please cover two groups behind one number, a group ahead of any number, a second ^, an empty form, brackets without ^, other "%" sequences and a third %d. The small-buffer check also sees only that the call fails. It should pin down which text remains, that the buffer can be reused, and where the limit lies. The program itself stays as it is.

TimeRemainingPicksForms works mainly with one pattern, "Time Remaining %d [minute ^ minutes] %d [second ^ seconds]". In it each number is followed by exactly one group, and each group has one ^ with spaces around it. That is the tidy case. FormatTimeRemaining accepts any pattern string, and its header promises more than this shape exercises: the form depends on the number before the group, and unknown "%" sequences are copied. A change to how the pattern is walked could break those promises while the existing checks still pass.

The rule most worth pinning is that a group looks back at the last number written, rather than consuming it. With one group per number, both readings give the same text. The pattern "%d [minute ^ minutes] [is ^ are] left" with 1 tells them apart: the function gives "1 minute is left", whereas a version that forgot the number after the first group would give "1 minute are left". The opposite case is a group ahead of any number. The remembered value starts at 0, so "[Minute ^ Minutes]: %d" with 1 gives "Minutes: 1", even though the number that follows is 1.

The other shapes come from the same walk. Only the first ^ divides a group, so "%d [one ^ two ^ three]" gives "1 one" for 1 and "2 two ^ three" for 2. A form may be empty, which makes "%d minute[^s]" a compact way to write a plural. Brackets without ^ are not a group. Only the opening bracket is copied at that point and scanning goes on behind it, so "%d [%d]" with 3 and 4 gives "3 [4]". That also proves that the second number is still filled in.

Two cases concern the numbers themselves. In "%s %d%%" with 7, the %s must neither be replaced nor use up a value, and the two percent signs stay as they are, because this is not printf. The result is "%s 7%%". There are only two values, minutes and seconds, so a third %d prints 0. I put a group behind it and pass 1 for both values. The expected "1 1 0 b" shows that the printed 0, and not the earlier 1, selects the form.

These cases differ only in pattern, values and expected text, so I want them in a parameterized table instead of as more statements in TimeRemainingPicksForms. Each row then runs as its own test, and a failure in one does not hide the next, which matters because the existing style uses ASSERT_TRUE before comparing the text. All rows fit easily in a BoundedString<128>, so the shared body can require success. Truncation does not belong there, since it needs a small buffer and a different return value.

The truncation check is weak in its own way. It calls the function with 3 and 4 on a BoundedString<8> and looks only at the false return. An implementation that left the buffer empty on failure would pass as well. The buffer holds seven characters besides the terminator, so the text that remains is "Time Re", and I want that asserted directly.

I also want the limit checked from both sides, on that same buffer. The pattern "%d [one ^ many]" with 12 gives "12 many", which is exactly seven characters, so the call must succeed and the buffer must show no trace of the earlier text. With 123 the full text would be eight characters, so the call must return false and leave "123 man". The cut falls inside the chosen form here, which is a different append from the single-character one that fails in the first call. An off-by-one in the capacity handling would break one of these two calls.

The expected strings all follow from the present behaviour, so no production code has to change. The comment at the top of the test file describes what the tests cover, and it should mention the new table so that a reader knows where further pattern shapes belong. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks the progress figures and the texts and bar widths made from them. EstimateProgress
  * reduces raw counters to position, total and percent, with the header flags choosing which
  * counters count. The other tests cover the bar, the tray tip, the share of a single file and the
- * remaining time.
+ * remaining time. RemainingTable covers patterns in which numbers, bracket groups and "%" signs do
+ * not pair up one to one.
  */
 #include "engine/kest/logic/progress_estimate.h"
 
@@ -96,6 +97,40 @@
   EXPECT_EQ(FileThousandths(100000000, 0, 50000000), 500);
 }
 
+struct RemainingCase {
+  const char* pattern;
+  int32_t minutes, seconds;
+  const char* text;
+};
+
+class RemainingTable : public ::testing::TestWithParam<RemainingCase> {};
+
+TEST_P(RemainingTable, ReadsPattern) {
+  const RemainingCase& c = GetParam();
+  contract::BoundedString<128> out;
+  ASSERT_TRUE(FormatTimeRemaining(c.pattern, c.minutes, c.seconds, &out));
+  EXPECT_STREQ(out.c_str(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RemainingTable,
+    ::testing::Values(
+        // Two groups behind one number both follow it; ahead of any number a group is plural.
+        RemainingCase{"%d [minute ^ minutes] [is ^ are] left", 1, 0, "1 minute is left"},
+        RemainingCase{"[Minute ^ Minutes]: %d", 1, 0, "Minutes: 1"},
+        // Only the first ^ divides a group.
+        RemainingCase{"%d [one ^ two ^ three]", 1, 0, "1 one"},
+        RemainingCase{"%d [one ^ two ^ three]", 2, 0, "2 two ^ three"},
+        // A form may be empty.
+        RemainingCase{"%d minute[^s]", 1, 0, "1 minute"},
+        RemainingCase{"%d minute[^s]", 5, 0, "5 minutes"},
+        // Without ^ the brackets are plain text, and a number between them is still filled in.
+        RemainingCase{"%d [%d]", 3, 4, "3 [4]"},
+        // Other "%" sequences are copied and take no number.
+        RemainingCase{"%s %d%%", 7, 0, "%s 7%%"},
+        // There are two numbers; a third %d prints 0, which picks the form behind it.
+        RemainingCase{"%d %d %d [a ^ b]", 1, 1, "1 1 0 b"}));
+
 TEST(Progress, TimeRemainingPicksForms) {
   // Each bracket group follows the number before it: the form left of ^ is for 1, the right one
   // for other values, including 0.
@@ -110,6 +145,13 @@
   // Seven characters at most fit here, so the call reports failure.
   contract::BoundedString<8> tiny;
   EXPECT_FALSE(FormatTimeRemaining(pattern, 3, 4, &tiny));
+  // The text is cut, not dropped.
+  EXPECT_STREQ(tiny.c_str(), "Time Re");
+  // The same buffer then takes exactly seven characters, but not eight.
+  ASSERT_TRUE(FormatTimeRemaining("%d [one ^ many]", 12, 0, &tiny));
+  EXPECT_STREQ(tiny.c_str(), "12 many");
+  EXPECT_FALSE(FormatTimeRemaining("%d [one ^ many]", 123, 0, &tiny));
+  EXPECT_STREQ(tiny.c_str(), "123 man");
 }
 
 }  // namespace
